In the project item dialog, pressing Write without having altered anything still starts a full job. When that job ends, the window shows the whole document anew, which is wasted work that probably grows with the project. The item is then also recorded as changed, although the dialog's own description promises Unchanged for a Write that changed nothing.

A Write that finds nothing different should finish at once, with no job and no redisplay, and report Unchanged unless an earlier attempt in the same dialog took effect. A view change alone should not touch the item's record again, and should report Unchanged if it moved no item.

The expensive part of a Write is not the assignment of a few fields but the job around it. `write()` hands its work to `window_.runJob(JobKind::Work, ...)`, and the window shows the document anew after any job that is not a compile. That means the tree and the list are brought up to date again, so the cost probably follows the size of what is open rather than the size of what the person altered.

At present nothing but a refusal stands between computing what is wanted and starting that job. `write()` has `*wanted` and `views` in hand, but it never asks whether either of them holds anything to do. Write is a natural way to leave a properties dialog after only reading it, so the empty case is an ordinary one, and it pays the full price of a real change.

The empty case also gives a misleading result. In `change()`, `ChangeItem` runs even when it is given nothing, and the next line sets `isChanged_` whenever there is no refusal. `ItemChanges` is declared as holding only what is given, and `ChangeItem` reports nothing wrong when it was done, so an empty set of changes on an existing item counts as a success. `isChanged_` becomes true, although the comment over `ask()` promises Unchanged for a Write that changed nothing.

Take an item in both views, `{iso: true, hfs: true}`, with no field altered. Today `views` equals `item_.views`, so the view move is skipped, but the job has already started, `ChangeItem` gets nine empty optionals, `isChanged_` turns true and the document is shown anew. With the new check, `HasChanges(*wanted)` is false and `movesViews(views)` is false, so `write()` returns an empty `Reason` before `runJob`. `isChanged_` stays false and the dialog ends as Unchanged.

Now untick the HFS box and alter nothing else, so that `views` is `{true, false}`. The job is needed here, because `SetItemViews` may have to ask for names and the list must not look at half a change meanwhile. If `*moved` is 3, `isChanged_` becomes true from the count, and I leave `change()` before `ChangeItem`. If `*moved` is 0, today's call to `ChangeItem` still turns `isChanged_` true, which defeats the test for a count above zero. Once that call is skipped, the count alone decides, and the result is Unchanged.

I considered putting the check only inside `change()`. That would correct the result, but the job would already be running and the redisplay would follow, so the main cost would remain. Dropping the job altogether for changes without a view move would go too far the other way, because an altered item does have to appear in the window. The check therefore belongs in `write()`, just before the job, with a second one in `change()` for a view move that comes without other changes.

The condition for a view move is now needed twice: once to decide whether to start a job, and once to decide whether to call `SetItemViews`. I give it a name, `movesViews`, so that the two decisions cannot drift apart. `HasChanges` is a plain function over the nine optionals of `ItemChanges`. It must test whether each optional is given, not the value inside it: clearing a box yields an optional that holds false, and that is a real change. The struct belongs to another header, so a comment reminds whoever extends it that a new field has to be listed here as well.

Retries need some care. Suppose the first pass moves the views and `ChangeItem` then refuses. `item_.views` already holds the new views and `isChanged_` is true if something moved. If the person puts the refused field back and presses Write again, nothing differs any more, so the second pass starts no job. That is right, because the first job has already had the document shown anew. `isChanged_` is not reset on the early return, so the dialog still ends as Written. A refusal from `wanted.error()` also still comes first, so an unreadable input is never mistaken for an empty Write.

For callers, the visible difference is that `ShowProjectItem` can now return Unchanged where it returned Written. Unchanged is already one of its possible results, and the caller probably only uses Written to note that the project needs saving, so an untouched item should no longer count towards that. One thing still has to be checked: whether `ChangeItem` tidies a record even when it is given nothing, for example a creation date later than the modification date. The description of `ItemChanges` limits a change to what is given, so I do not rely on such a side effect.

A test should pin down that an untouched Write returns Unchanged and starts no job, and that clearing a single flag still runs the job and returns Written. It should also cover a view move alone, with a count above zero and with a count of zero, as well as the retry in which the views moved first and the second Write finds nothing left. That last case must return Written.

@@ -2,9 +2,10 @@
  * Shows one item of the open project with its names, dates, views and flags, and writes what the
  * person changed. ShowProjectItem reads the item's properties and, when there are some, runs
  * ProjectItemDialog::ask. ask repeats the dialog until a Write goes through or the dialog is
- * closed. On Write, changes() collects only the fields that differ from the record, and write()
- * runs the view move and ChangeItem as one job. isChanged_ records any part that took effect, so a
- * later refusal still ends as Written.
+ * closed. On Write, changes() collects only the fields that differ from the record. write() runs
+ * the view move and ChangeItem as one job, each only when there is something for it to do; with
+ * nothing for either, no job starts and the document is not shown anew. isChanged_ records any
+ * part that took effect, so a later refusal still ends as Written.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -69,6 +70,14 @@
     return {};
 }
 
+// Whether anything is given, whatever its value: a box that was cleared is a change too. A field
+// that ItemChanges gains has to be named here as well.
+bool HasChanges(const ItemChanges& wanted) {
+    return wanted.type || wanted.creator || wanted.created || wanted.modified ||
+           wanted.isHiddenInIso || wanted.isHiddenInHfs || wanted.hidesExtension ||
+           wanted.hasCustomIcon || wanted.isRefreshed;
+}
+
 class ProjectItemDialog final : public FormDialog {
   public:
     ProjectItemDialog(TVellmark& window, ProjectFile& project, const ItemProperties& item)
@@ -95,8 +104,9 @@
         addButton("MessFermer", words(kTextClose), Rejected);
     }
 
-    // Written when any pass changed the project, Unchanged after a Write that changed nothing, and
-    // Closed when closed with no change.
+    // Written when any pass changed the project, Closed when closed with no change, and Unchanged
+    // after a Write that changed nothing: no field or view differed, or the view move alone was
+    // wanted and moved no item.
     DialogEnd ask() {
         while (exec() == kWrite) {
             const Reason refusal = write();
@@ -185,16 +195,24 @@
         // Without view boxes, in ISO+ projects, the item's views are kept as they are.
         const ViewChoice views =
             inIso_ ? ViewChoice{inIso_->isChecked(), inHfs_->isChecked()} : item_.views;
+        // The window shows the whole document anew when a job has ended, so a Write with nothing
+        // to do goes without one. What an earlier pass changed stays known in isChanged_.
+        if (!HasChanges(*wanted) && !movesViews(views))
+            return {};
         // A name may have to be asked for, and the list is not to look at half a change then.
         Reason refusal;
         window_.runJob(JobKind::Work, [&](Progress&) { refusal = change(*wanted, views); });
         return refusal;
     }
 
+    [[nodiscard]] bool movesViews(const ViewChoice& views) const {
+        return views.iso != item_.views.iso || views.hfs != item_.views.hfs;
+    }
+
     Reason change(const ItemChanges& wanted, const ViewChoice& views) {
         // Views move only when one differs, and item_.views is updated afterwards, so a retry
         // after a later refusal does not move them again.
-        if (views.iso != item_.views.iso || views.hfs != item_.views.hfs) {
+        if (movesViews(views)) {
             const auto moved = SetItemViews(project_, item_.number, views, NameAnswers(window_),
                                             window_.messages());
             if (!moved)
@@ -203,6 +221,10 @@
             isChanged_ = isChanged_ || *moved > 0;
             item_.views = views;
         }
+        // After a view move alone the record has nothing more to take, and the count of moved
+        // items alone says whether the project changed.
+        if (!HasChanges(wanted))
+            return {};
         // Runs after the view move; if it is refused, the moved views stay and isChanged_ still
         // reports them.
         Reason refusal = ChangeItem(project_, item_.number, wanted);
